The cubic resampler's comparison with the plain reference leaves two ways of running it unchecked. Its pictures are all too small for the rows to be shared between threads, so that work is never compared on any machine. Resampling into another slot is not compared either, although it promises the same result as duplicating and then resampling in place. Both should be held to the reference byte for byte, for the builds of the passes this CPU can run. The threaded case must not depend on the machine's core count, and copying must leave the source picture unchanged. Existing comparisons stay.

The random-picture test runs the baseline passes with the normal band, the baseline passes with a band of 1 byte and, where the CPU has it, the AVX2 passes. It then calls ResampleImage on the same picture and compares the bytes once more. That covers the arithmetic well, but it leaves out two ways in which the program can arrive at a cubic result.

The first is the sharing of rows between threads. RunTwoPasses takes a thread count as its last argument, and the kernels header says that a large picture's rows are made in two halves at once, to the same bytes. Large means output from kRowsSharedFrom pixels on, which is 1 << 18, or 262144. The test passes v.band_bytes and stops there, so the thread count is whatever ResampleThreads() gives.

The thread count hardly matters at present, because the pictures are tiny. The case that takes 7x3 to 40x29 makes 1160 output pixels, and the one that takes 50x8 to 9x51 makes 459. With either of them the threshold is hundreds of times away, so the rows stay on one thread even on a machine with many cores. A mistake at the seam between the halves, such as a band that starts one row late, would pass unnoticed.

The second is ResampleCopy. Its contract is to leave in the target slot what DuplicateImage followed by ResampleImage would leave, without holding a full-size copy of the source. It therefore probably reads directly from the source image's pixels, which makes it a separate place where a stride, a size or a slot can go wrong. The test calls only ResampleImage, so nothing here compares the copy with the reference.

For the threads I need larger pictures and an explicit thread count. Larger pictures through ResampleImage alone would not be enough, because ResampleThreads() gives 2 only where there are two cores or more. On a single-core build machine such a test would pass without ever sharing a row. Calling RunTwoPasses with 1 and then with 2 covers both ways on any machine, and the reference then decides which one is wrong if they differ.

Comparing the result for two threads only with the result for one thread would be cheaper, but it is weaker. A fault that appears only at large sizes, and in both results, would go through. The reference is slow, since it builds weights afresh for each output sample of each line, so I keep the list to three sizes and compute the reference once per size. All the versions and both thread counts share that result.

The three sizes should differ in what they exercise. Going from 90x70 to 640x421 enlarges both sides, and since 90 times 421 is 37890, below 70 times 640, which is 44800, the vertical pass goes first. Going from 700x40 to 512x520 shrinks the width and enlarges the height, with the horizontal pass first, because 364000 is not below 20480. Going from 60x900 to 601x437 shrinks the height and starts vertically. Two of the output heights are odd, so their halves cannot be equal.

Their outputs have 269440, 266240 and 262637 pixels, all above 262144. These margins are small on purpose, because every extra pixel costs reference time. The test must then state its own precondition: it asserts that the output has at least kRowsSharedFrom pixels. If someone raises that constant later, the test fails with a clear message instead of silently going back to a single thread.

Copying the loop over versions into a second test would leave two lists of builds to maintain. I prefer to move the loop into ExpectEachVersionMatches, which takes the thread count, and to have both tests call it. The existing test passes ResampleThreads(), which is the default argument it gets today, so its comparisons keep their meaning. The AVX2 entry stays behind CpuHasAvx2(), and the narrow band stays in the list, so the large pictures are also run with a band of 1 byte on two threads.

The random fill moves out in the same way, into FillAtRandom, which writes the image and returns the same bytes as a Picture. It draws one number per byte in the same order and uses the same formula, so the existing test sees the same pixels for its seed. CreateBlankImage stays in the tests themselves, because a gtest ASSERT cannot be used in a function that returns a value.

ExpectTableFunctionsMatch covers the two functions that work on the image table. The order inside it matters: ResampleCopy has to run first, since ResampleImage replaces the picture in WorkingImage. After the copy I compare the target with the reference and the source with the original bytes, because a copy that damages its source would otherwise only show up as a puzzling failure of the in-place call. The target is slot 2, an ordinary numbered slot next to WorkingImage.

Take the case from 1x9 to 1x3. Today its 12 output bytes are checked after each version and after ResampleImage, and slot 2 stays empty. With the new helper, slot 2 must hold a 1x3 picture with the same 12 bytes, and WorkingImage must still hold its 36 source bytes before it is resampled in place. For 90x70 to 640x421, which has no counterpart now, each version's 1077760 bytes are compared once with one thread and once with two.

ExpectSameBytes takes its length from the reference, so a result of the wrong size could be read past its end. For that reason the widths and heights are asserted before the bytes in both table checks. One small difference follows from using helpers: a failed ASSERT inside one of them leaves only that helper, and the calling test goes on to its next check, as it already does after a byte mismatch. A failure is still a failure, and the traces name the version, the thread count or the function.

The introductory comment should say what the agreement now covers, namely one thread or two, and in place or into another slot. The code also spells int64_t and already uses size_t and uint8_t, so I include cstddef and cstdint directly. Nothing in the resampler has to change, since the headers already promise everything these checks expect.

@@ -2,11 +2,15 @@
 // The cubic resampler against a plain, unoptimised computation of the same
 // filter written here from its description: one pixel at a time, a fresh
 // vector of weights per output sample, every sum in scalar doubles. The two
-// must agree to the byte. Run: ctest -R CubicReference
+// must agree to the byte, whichever build of the passes runs, on one thread
+// or two, and whether the result replaces the picture or goes to another slot.
+// Run: ctest -R CubicReference
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -152,6 +156,20 @@
   return Vertical(middle, new_height);
 }
 
+// Fills a 32-bit image with random bytes and returns the same bytes as a Picture.
+Picture FillAtRandom(RasterImage& image, std::mt19937& random) {
+  Picture filled{image.width, image.height, {}};
+  for (size_t k = 0; k < image.Layout().ByteSize(); ++k) {
+    // Mostly extremes, so that sums overshoot and get clamped.
+    const uint32_t r = random();
+    // A third of the bytes take bits 8 to 15 of r; the others are 0 or 255 by its lowest bit.
+    image.pixels[k] =
+        static_cast<uint8_t>(r % 3 == 0 ? r >> 8 : (r & 1) * 255);
+    filled.bytes.push_back(image.pixels[k]);
+  }
+  return filled;
+}
+
 // The length comes from `want`, so `got` must hold at least as many bytes. The ASSERT leaves only
 // this function at the first difference; the calling test goes on.
 void ExpectSameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
@@ -161,10 +179,63 @@
   }
 }
 
+struct Size {
+  int width, height, new_width, new_height;
+};
+
+// Each build of the passes on its own. A band of 1 byte holds the fewest rows
+// that work: the band's edges then fall between almost every pair of rows.
+void ExpectEachVersionMatches(Picture& in, const Picture& want, int threads) {
+  struct Version {
+    const char* name;
+    resample_internal::PassSet passes;
+    size_t band_bytes;
+  };
+  std::vector<Version> versions = {
+      {"baseline", resample_internal::CubicPassesBaseline(),
+       resample_internal::kIntermediateBandBytes},
+      {"baseline, narrow bands", resample_internal::CubicPassesBaseline(), 1}};
+  // Without this check the AVX2 code could stop the test with an illegal instruction on a CPU
+  // that lacks it.
+  if (resample_internal::CpuHasAvx2()) {
+    versions.push_back({"AVX2", resample_internal::CubicPassesAvx2(),
+                        resample_internal::kIntermediateBandBytes});
+  }
+  for (const Version& v : versions) {
+    SCOPED_TRACE(testing::Message() << v.name << ", threads: " << threads);
+    // A fresh buffer for each version, so that none can pass on bytes left by the one before.
+    std::vector<uint8_t> got(want.bytes.size());
+    ASSERT_TRUE(resample_internal::RunTwoPasses(
+        v.passes, {in.bytes.data(), 4 * static_cast<size_t>(in.width)},
+        in.width, in.height, {got.data(), 4 * static_cast<size_t>(want.width)},
+        want.width, want.height, v.band_bytes, threads));
+    ExpectSameBytes(got.data(), want.bytes);
+  }
+}
+
+// The passes this CPU picks, through the image table. WorkingImage holds `in` on entry. The copy
+// goes first, since ResampleImage replaces the picture that both start from.
+void ExpectTableFunctionsMatch(ImageTable& table, const Picture& in,
+                               const Picture& want) {
+  constexpr ImageId kCopySlot = WorkingImage + 1;
+  ASSERT_TRUE(ResampleCopy(table, WorkingImage, kCopySlot, want.width,
+                           want.height));
+  {
+    SCOPED_TRACE("ResampleCopy");
+    ASSERT_EQ(table.GetImageWidth(kCopySlot), want.width);
+    ASSERT_EQ(table.GetImageHeight(kCopySlot), want.height);
+    ExpectSameBytes(table.Find(kCopySlot)->pixels.get(), want.bytes);
+    // The source must still be whole.
+    ExpectSameBytes(table.Find(WorkingImage)->pixels.get(), in.bytes);
+  }
+  SCOPED_TRACE("ResampleImage");
+  ASSERT_TRUE(ResampleImage(table, WorkingImage, want.width, want.height));
+  ASSERT_EQ(table.GetImageWidth(WorkingImage), want.width);
+  ASSERT_EQ(table.GetImageHeight(WorkingImage), want.height);
+  ExpectSameBytes(table.Find(WorkingImage)->pixels.get(), want.bytes);
+}
+
 TEST(CubicReferenceTest, MatchesAPlainComputationOnRandomPictures) {
-  struct Size {
-    int width, height, new_width, new_height;
-  };
   std::vector<Size> sizes = {
       {1, 1, 1, 7},     {1, 9, 1, 3},      {13, 1, 5, 1},    {1, 17, 23, 1},
       {2, 2, 1, 1},     {30, 20, 7, 3},    {7, 3, 40, 29},   {50, 8, 9, 51},
@@ -182,53 +253,37 @@
                                     << s.new_width << "x" << s.new_height);
     ImageTable table;
     ASSERT_TRUE(table.CreateBlankImage(WorkingImage, s.width, s.height, 32));
-    RasterImage* image = table.Find(WorkingImage);
-    Picture in{s.width, s.height, {}};
-    for (size_t k = 0; k < image->Layout().ByteSize(); ++k) {
-      // Mostly extremes, so that sums overshoot and get clamped.
-      const uint32_t r = random();
-      // A third of the bytes take bits 8 to 15 of r; the others are 0 or 255 by its lowest bit.
-      image->pixels[k] =
-          static_cast<uint8_t>(r % 3 == 0 ? r >> 8 : (r & 1) * 255);
-      in.bytes.push_back(image->pixels[k]);
-    }
+    Picture in = FillAtRandom(*table.Find(WorkingImage), random);
     const Picture want = Reference(in, s.new_width, s.new_height);
     // Even at scale 1 the reference mixes neighbours, with weights 1/18, 8/9 and 1/18, so an
     // unchanged picture would not come out as a copy. Sizes where only one side stays are still
     // compared.
     if (s.width == s.new_width && s.height == s.new_height) continue;
 
-    // Each build of the passes on its own, then the one this CPU picks.
-    // A band of 1 byte holds the fewest rows that work: the band's edges
-    // then fall between almost every pair of rows.
-    struct Version {
-      const char* name;
-      resample_internal::PassSet passes;
-      size_t band_bytes;
-    };
-    std::vector<Version> versions = {
-        {"baseline", resample_internal::CubicPassesBaseline(),
-         resample_internal::kIntermediateBandBytes},
-        {"baseline, narrow bands", resample_internal::CubicPassesBaseline(),
-         1}};
-    // Without this check the AVX2 code could stop the test with an illegal instruction on a CPU
-    // that lacks it.
-    if (resample_internal::CpuHasAvx2()) {
-      versions.push_back({"AVX2", resample_internal::CubicPassesAvx2(),
-                          resample_internal::kIntermediateBandBytes});
-    }
-    for (const Version& v : versions) {
-      SCOPED_TRACE(v.name);
-      // A fresh buffer for each version, so that none can pass on bytes left by the one before.
-      std::vector<uint8_t> got(want.bytes.size());
-      ASSERT_TRUE(resample_internal::RunTwoPasses(
-          v.passes, {in.bytes.data(), 4 * static_cast<size_t>(s.width)},
-          s.width, s.height, {got.data(), 4 * static_cast<size_t>(s.new_width)},
-          s.new_width, s.new_height, v.band_bytes));
-      ExpectSameBytes(got.data(), want.bytes);
-    }
-    ASSERT_TRUE(ResampleImage(table, WorkingImage, s.new_width, s.new_height));
-    ExpectSameBytes(table.Find(WorkingImage)->pixels.get(), want.bytes);
+    ExpectEachVersionMatches(in, want, resample_internal::ResampleThreads());
+    ExpectTableFunctionsMatch(table, in, want);
+  }
+}
+
+TEST(CubicReferenceTest, MatchesWhenRowsAreSharedBetweenThreads) {
+  // Just enough output pixels, since the reference is slow. The first and the
+  // last size start with the vertical pass, the second with the horizontal.
+  const std::vector<Size> sizes = {
+      {90, 70, 640, 421}, {700, 40, 512, 520}, {60, 900, 601, 437}};
+  std::mt19937 random(20240602);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " to "
+                                    << s.new_width << "x" << s.new_height);
+    ASSERT_GE(int64_t{s.new_width} * s.new_height,
+              resample_internal::kRowsSharedFrom)
+        << "the case should be large enough to be shared";
+    ImageTable table;
+    ASSERT_TRUE(table.CreateBlankImage(WorkingImage, s.width, s.height, 32));
+    Picture in = FillAtRandom(*table.Find(WorkingImage), random);
+    const Picture want = Reference(in, s.new_width, s.new_height);
+    // Explicit counts, so that a machine with one core shares the rows too.
+    for (int threads : {1, 2}) ExpectEachVersionMatches(in, want, threads);
+    ExpectTableFunctionsMatch(table, in, want);
   }
 }
 
